When the border and the inside of a shape are both gradients, the border's gradient can produce pixels in exactly the colour that marks the inside. The inside's gradient then paints over them, so specks or stripes of the inside appear in the border. A border running from white to yellow next to an inside marked "#FFFFFD" is enough to cause it.

Pixels drawn as border must keep the border's gradient, whatever colours that gradient passes through. Shapes with one gradient, and shapes whose two gradients never clash, must look as they do today.

A shape with gradients is first drawn in plain mask colours, and each gradient then replaces its own mask colour. `PaintFillGradients` does this in a loop over the border and the inside. For each gradient fill it parses the mask colour and calls `FillGradient` with a mask that admits pixels of that colour. The two passes share one bitmap, and the colour of a pixel is the sole record of which fill it belongs to.

That record is reliable before the first pass and unreliable after it. Once the border's gradient is painted, its pixels can hold any colour the gradient makes, including the inside's mask colour. The second pass cannot tell such a pixel from a real inside pixel, so it repaints it.

Take the fixed placeholder colours that grids of shapes use: "#FFFFFE" for the border and "#FFFFFD" for the inside. Suppose the border is "#FFFFFF#FFFF00@0" and the inside is "#0000FF#00FF00@0". Along the border the blue channel falls from 255 to 0, so on a wide enough shape some border pixels become 0xFFFFFFFD. Under the present loop the inside's mask admits them, and they end up somewhere between blue and green in a border that should be pale yellow.

With a border of "#FF0000#0000FF@90" the green channel stays 0, so no border pixel can become "#FFFFFD". The present result is right there, and I want it to stay exactly as it is. The defect depends on the colours the user picks and on the size of the shape, which makes it look erratic from the outside.

Choosing cleverer mask colours does not solve this. A random pattern or a long colour list can reach a great many colours, and the placeholders are fixed because a grid keeps them for all its shapes. Painting the inside first only turns the problem round, because an inside gradient could then produce the border's mask colour. It would also change the order in which random numbers are drawn and colour variables move.

What is needed is to note which pixels are the border's while the mask colours still tell the truth. I do that just before the border's gradient is painted, using the existing `PaintArea` walk with a callback that records positions and changes nothing. I store runs of adjacent pixels per row instead of single points, since a border's horizontal edges and thick sides are mostly contiguous. This happens only when both fills are gradients, so a shape with one gradient pays nothing for it.

The second question is how to keep the inside's pass away from those pixels, because the fills accept a single mask colour and no list of positions. Extending `TFillMask` would touch every fill and its header. Instead, after the border is painted, I look for noted pixels that now have the inside's mask colour and flip the lowest bit of their blue channel. A pixel that equalled the mask colour cannot equal it after that flip, so the mask no longer admits it.

Flipping the same bit again restores the exact pixel, alpha included, so I only have to remember where the flipped pixels are and not their values. In the example, 0xFFFFFFFD becomes 0xFFFFFFFC during the inside's pass and goes back to 0xFFFFFFFD afterwards. The border keeps its pale yellow. In the red to blue example no pixel matches, nothing is flipped, and the inside's pass sees the same bitmap as it does now.

I put the flip in the constructor of a small class and the flip back in its destructor. The inside's gradient text contains expressions that are evaluated during `FillGradient`, and if one of them throws, the border should not be left one blue level off. Copying is deleted, because a second object over the same pixels would flip them once too often.

The order of side effects matters as much as the pixels. Parsing a colour makes it the last colour and can move the colour variables, so I keep the present sequence: border mask, border gradient, inside mask, inside gradient. The inside's mask colour is therefore parsed after the border is painted, which is also when the clash check needs it. Each mask is still parsed once.

The pixel format needs attention too. `PaintArea` does nothing on a bitmap that is not 32-bit, and `FillGradient` converts such a bitmap only when it is called. If I noted the border before that conversion, the list would be empty and the protection would silently vanish. I give the conversion a helper of its own and call it before the border is noted. `FillGradient` uses the same helper, so the result for a single gradient is unchanged.

Two edge cases come out well. If the two mask colours happen to be equal, the border's pass already claims every masked pixel, and now it also keeps them when its gradient produces that colour again. If the border is a plain colour, no run is noted and the inside is painted as before. There is one small side effect: a random pattern that repeats its left neighbour probably reads that neighbour from the bitmap, so beside a protected pixel it could pick up a colour one blue level off, which nobody can see.

A test should pin the clash without depending on interpolation. On a small 32-bit bitmap, draw some pixels in "#FFFFFE" and the rest in "#FFFFFD", with a border gradient of "#FFFFFD#FFFFFD@0" and an inside of "#FF0000#FF0000@0". Today the border turns "#FFFFFD" and then red along with everything else. Afterwards the border pixels must be exactly "#FFFFFD" and the others red, which also proves that the flipped bit is restored.

I would add the same case on a bitmap in a 24-bit format, to cover the early conversion. A case with two gradients that do not clash should compare the final pixels with those of painting the two gradients one after the other through `FillGradient`. `PaintShapeGradients` goes through `PaintFillGradients`, so shapes painted with a pen width get the same protection without a separate change.

@@ -1,9 +1,11 @@
-// Gradient texts painted with the card's GRADIENTS settings, and the two-pass fills of shapes.
+// Gradient texts painted with the card's GRADIENTS settings, and the two-pass fills of shapes,
+// whose second pass leaves the pixels of the first alone.
 #include "render/GradientFill.h"
 
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "render/FillPixels.h"
 #include "deck/CardCoordinates.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180;
+
+// The fills paint 32-bit bitmaps only; one of another pixel format is turned into such a one.
+void MakeFillable(QImage& bitmap) {
+    if (!IsFillable(bitmap)) bitmap.convertTo(QImage::Format_RGB32);
+}
 
 int RoundedExpression(TCardState& state, const QString& text) {
     const double value = EvaluateWithCounters(state, text);
@@ -111,6 +118,62 @@
     return shape;
 }
 
+// The pixels Left..Right - 1 of one row of a bitmap.
+struct TMaskedRun {
+    int Row = 0;
+    int Left = 0;
+    int Right = 0;
+};
+
+// Pixels come row by row from left to right; one beside the last run makes that run longer.
+void AddToRuns(std::vector<TMaskedRun>& runs, int x, int y) {
+    if (!runs.empty() && runs.back().Row == y && runs.back().Right == x) ++runs.back().Right;
+    else runs.push_back({y, x, x + 1});
+}
+
+// Where the area's pixels of its mask colour lie; the bitmap must be fillable.
+std::vector<TMaskedRun> FindMaskedRuns(QImage& bitmap, const TFillArea& area) {
+    std::vector<TMaskedRun> runs;
+    PaintArea(bitmap, area, [&runs](int x, int y, QRgb) { AddToRuns(runs, x, y); });
+    return runs;
+}
+
+// Keeps the inside's gradient off the painted border for the scope's life: border pixels that
+// the border's gradient gave the inside's mask colour differ from it by the lowest bit of their
+// blue until the end, when the same flip gives them their colour back.
+class TBorderShield {
+public:
+    TBorderShield(QImage& bitmap, const std::vector<TMaskedRun>& border, TColor insideMask) : FBitmap(bitmap) {
+        for (const TMaskedRun& run : border) {
+            const auto* line = reinterpret_cast<const QRgb*>(bitmap.constScanLine(run.Row));
+            for (int x = run.Left; x < run.Right; ++x)
+                if (PixelToColor(line[x]) == insideMask) AddToRuns(FShielded, x, run.Row);
+        }
+        FlipLowestBlueBit();
+    }
+    ~TBorderShield() { FlipLowestBlueBit(); }
+    TBorderShield(const TBorderShield&) = delete;
+    TBorderShield& operator=(const TBorderShield&) = delete;
+
+private:
+    void FlipLowestBlueBit() {
+        for (const TMaskedRun& run : FShielded) {
+            auto* line = reinterpret_cast<QRgb*>(FBitmap.scanLine(run.Row));
+            for (int x = run.Left; x < run.Right; ++x) line[x] ^= 1u;
+        }
+    }
+
+    QImage& FBitmap;
+    std::vector<TMaskedRun> FShielded;
+};
+
+bool IsGradientUsed(const TFill& fill) { return fill.IsUsed && fill.IsGradient; }
+
+// Parsing the mask colour makes it the last colour, so each fill's is asked for just once.
+TFillMask FillMaskOf(TCardState& state, const TFill& fill) {
+    return {true, state.Carried.Colors.ParseColor(fill.ColorText)};
+}
+
 // Mask colours are plain colour texts; the border's needs no other colour to differ from.
 TFill GradientFillOf(const QString& gradient, const QString& maskColor) { return {true, true, maskColor, gradient}; }
 
@@ -154,7 +217,7 @@
 
 void FillGradient(TCardState& state, QImage& bitmap, const TRectLTRB& box, const QString& gradient,
                   const TFillMask& mask) {
-    if (!IsFillable(bitmap)) bitmap.convertTo(QImage::Format_RGB32);
+    MakeFillable(bitmap);
     const TGradientText read = ReadGradientText(state, gradient);
     const TFillArea area{box, mask};
     const TDeckGradient& settings = state.Gradient;
@@ -191,10 +254,21 @@
 }
 
 void PaintFillGradients(TCardState& state, QImage& bitmap, const TShapeFills& fills, const TRectLTRB& area) {
-    for (const TFill* fill : {&fills.Border, &fills.Inside})
-        if (fill->IsUsed && fill->IsGradient)
-            FillGradient(state, bitmap, area, fill->GradientText,
-                         {true, state.Carried.Colors.ParseColor(fill->ColorText)});
+    const bool paintsInside = IsGradientUsed(fills.Inside);
+    std::vector<TMaskedRun> border;
+    if (IsGradientUsed(fills.Border)) {
+        const TFillMask mask = FillMaskOf(state, fills.Border);
+        if (paintsInside) {
+            // Only before its gradient is painted does the mask colour tell the border's pixels.
+            MakeFillable(bitmap);
+            border = FindMaskedRuns(bitmap, {area, mask});
+        }
+        FillGradient(state, bitmap, area, fills.Border.GradientText, mask);
+    }
+    if (!paintsInside) return;
+    const TFillMask mask = FillMaskOf(state, fills.Inside);
+    const TBorderShield shield(bitmap, border, mask.Color);
+    FillGradient(state, bitmap, area, fills.Inside.GradientText, mask);
 }
 
 }  // namespace tavomir
